A log-server list accepts one port per entry. A host that runs several log servers on consecutive ports has to be written out once per port, with its path repeated each time. Writing `h:7001-7003/p` makes the whole list fail with "parser port err".

Let an entry give a port range, standing for one server per port in ascending order, each with the same host and path. Servers beyond the caller's maximum are ignored, as today. A range that runs backwards or passes 65535 is reported and fails the list. Lists that use a hyphen merely as the separator between two entries must keep working.

The list parser turns each entry into exactly one server. `parse_entry` reads the host up to the colon, reads digits into `port`, copies an optional path, and returns the character where it stopped. `xparserSvrConf` then adds one to `count`, skips one character, and starts on the next entry. Nothing in between can say that an entry means more than one server.

With `h:7001-7003` and room for several servers, the present lines read host `h` and port 7001, and the digit loop stops at the hyphen. The hyphen is not a slash, so the path stays empty and the entry is accepted. `xparserSvrConf` skips the hyphen as if it were a separator and parses `7003` as a new entry. That text has no colon, so the report is "parser port err" and the answer is 0. The message does not even point at the range.

The obvious workaround is to write the host once per port. It works, but it repeats the host and the path, and a typo in one copy is easy to miss. The servers are tried in list order and the first valid one ends the search, so a range fits naturally as a compact way to write a failover sequence. Ascending port order gives the operator a predictable preference.

The expansion belongs in the parser, not in the connection code. `server_t` holds a single `port`, and code that walks the server table expects one slot per address. If `xparserSvrConf` fills one slot per port, a range is indistinguishable from the same servers written out by hand. Storing a first and last port in a slot would need a new field in the struct and a second loop wherever a connection is made.

The delicate part is the hyphen. Any single character after a port currently works as a separator, so `h1:80-h2:81` gives two servers today, and so does `h1:80-10.0.0.1:81`. Treating every hyphen after a port as the start of a range would break the first, and treating every hyphen followed by a digit as one would break the second. I therefore recognise a range only when the hyphen is followed by digits and those digits run up to a blank, the end of the text or a slash.

That rule also leaves the other old forms alone. In `h:80-90:81` the digits end at a colon, so `90` is still read as the host of a second entry. In `h:80-` no digit follows, so the hyphen is still skipped and one server results. The one odd overlap is text such as `h:80-90/p:81`, which today yields a second host named `90/p`. A host name cannot contain a slash, so I accept that this now reads as a range whose path is `p:81`.

The digits need a little care. The existing loop stops once the value passes 65535, which keeps a long run from overflowing but can leave the pointer in the middle of the digits. To decide whether the text is a range, I first walk to the true end of the digit run, and only then convert it with the same bounded loop. That way `h:80-999999` is recognised as a range and refused for its last port, instead of being mistaken for something else because the conversion stopped early.

The bounded loop moves into a small helper, `parse_port`, so that both ends of a range are converted by the same code. The check on the first port keeps its condition and its text, so `h:` and `h:655350` still produce "invalid port" with the same numbers. The range check comes after it and has its own message that shows both ends, because the single-port message would not explain a reversed range.

A range must not run backwards. `h:7003-7001` could be read as a wish for descending order, but it could equally be a typo, and the parser already fails the whole list on a faulty entry. Refusing it follows that convention. A last port of 0 is caught by the same comparison, since the first port is at least 1 by then. Equal ends, as in `h:80-80`, are harmless and give one server.

With the new lines, `h:7001-7003/p` and a maximum of 32 gives 3. `parse_entry` fills the first slot with host `h`, port 7001 and path `p`, and hands back 7003 as the last port. `xparserSvrConf` then copies the previous slot and raises the port by one until it reaches 7003. The copies carry socket -1 and `isvalid` false, because `parse_entry` sets those before it returns. An entry without a range hands back its own port, so the copying loop does not run.

The array bound matters most in that loop. It tests `count < max` before every copy, so a range wider than the remaining room stops at the last free slot and the surplus ports are ignored, exactly as surplus entries are. With a maximum of 2, `h:7001-7003` gives ports 7001 and 7002. A wide range can thus fill the table and crowd out later entries, which I state in the comment above the function.

One caller, the network appender, parses with a maximum of 1 to check the list and look at the first server. For `h:7001-7003/p` it gets 1 both today and afterwards, but the path in that first slot changes from empty to `p`, which is the intended meaning. For a bad range such as `h:7003-7001` it now gets 0, where today it gets 1 because the text behind the hyphen is never examined. With more room the same text fails today as well, so the fault simply surfaces earlier.

There is a cost to keep in mind. Every port in a range is a separate server, so a dead host with a wide range can take one connection attempt per port. That is no worse than the same servers written out separately, and the caller's maximum bounds it. I see no reason for a separate limit on the width of a range.

Tests should pin the expansion with a path, the cut at the maximum, a range followed by another entry, equal ends, and the two refusals: a reversed range and a last port above 65535. They should also hold the compatibility cases, `h1:80-h2:81` and `h1:80-10.0.0.1:81`, at two servers each, and `h:80-` at one. Those three are the likeliest to break if someone later simplifies the rule for recognising a range.

@@ -1,7 +1,8 @@
 /*
- * Base of the log-server senders. It parses the list of "host:port[/path]" entries separated by
- * blanks into a fixed array of servers, and keeps the line queue and a worker thread that calls
- * run() while _run is set. Connections are made in list order by _checkalive, and the first valid
+ * Base of the log-server senders. It parses the list of "host:port[-lastport][/path]" entries
+ * separated by blanks into a fixed array of servers, where a port range stands for one server per
+ * port, and keeps the line queue and a worker thread that calls run() while _run is set.
+ * Connections are made in list order by _checkalive, and the first valid
  * server ends the search. createServer may register the sender with the process-wide watchdog. The
  * destructor stops the thread first, then unregisters the sender, closes every socket and frees
  * the lines still queued.
@@ -37,9 +38,49 @@
     return c == '\0' || is_blank(c);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const long kMaxPort = 65535;
+
+// Reads the digits at text into *port; answers the character where the
+// reading stopped.
+const char* parse_port(const char* text, long* port) {
+    long value = 0;
+    const char* p = text;
+    // The loop stops once the value passes 65535, so a long run of digits cannot overflow. For
+    // example, "655350" stops at 655350 and no digits at all give 0; the caller refuses both.
+    while (is_digit(*p) && value <= kMaxPort) {
+        value = value * 10 + (*p - '0');
+        ++p;
+    }
+    *port = value;
+    return p;
+}
+
+// The "-lastport" part of a range at text; answers the character after it, or text itself, with
+// *last untouched, when there is no range. The digits must end the entry or be followed by the
+// path: in "h1:80-10.0.0.1:81" the hyphen only separates two entries.
+const char* parse_last_port(const char* text, long* last) {
+    if (*text != '-' || !is_digit(text[1])) {
+        return text;
+    }
+    const char* end = text + 1;
+    while (is_digit(*end)) {
+        ++end;
+    }
+    if (!ends_entry(*end) && *end != '/') {
+        return text;
+    }
+    parse_port(text + 1, last);
+    return end;
+}
+
 // One entry at text; answers the character after it, or null after the
-// report of its fault.
-const char* parse_entry(const char* text, SendSvr::server_t* server) {
+// report of its fault. The server gets the first port of the entry, and
+// *last_port the last one, which is the same without a range.
+const char* parse_entry(const char* text, SendSvr::server_t* server, int* last_port) {
     const char* colon = text;
     // The host runs up to a colon, a blank or the end of the text.
     while (!ends_entry(*colon) && *colon != ':') {
@@ -56,18 +97,18 @@
         VEXLOG_REPORT("parser port err\n");
         return nullptr;
     }
-    const char* digits = colon + 1;
     long port = 0;
-    const char* p = digits;
-    // The loop stops once the value passes 65535, so a long run of digits cannot overflow. For
-    // example, "655350" stops at 655350 and is refused, and "h:" with no digits gives 0 and is
-    // refused.
-    while (*p >= '0' && *p <= '9' && port <= 65535) {
-        port = port * 10 + (*p - '0');
-        ++p;
-    }
-    if (port <= 0 || port > 65535) {
+    const char* p = parse_port(colon + 1, &port);
+    if (port <= 0 || port > kMaxPort) {
         VEXLOG_REPORT("invalid port[%d]\n", static_cast<int>(port));
+        return nullptr;
+    }
+    long last = port;
+    p = parse_last_port(p, &last);
+    // A range runs upwards; equal ends are one port.
+    if (last < port || last > kMaxPort) {
+        VEXLOG_REPORT("invalid port range[%d-%d]\n", static_cast<int>(port),
+                      static_cast<int>(last));
         return nullptr;
     }
     memcpy(server->host, text, static_cast<size_t>(host_len));
@@ -88,7 +129,8 @@
         memcpy(server->path, path, static_cast<size_t>(path_len));
         server->path[path_len] = '\0';
     }
-    // Every parsed server starts with no connection.
+    *last_port = static_cast<int>(last);
+    // Every parsed server starts with no connection, and so do its copies for a port range.
     server->sock = -1;
     server->isvalid = false;
     return p;
@@ -98,9 +140,10 @@
 
 }  // namespace
 
-// Answers the number of entries parsed, at most max; entries beyond max are ignored. A null
-// argument or any bad entry gives 0, even after good ones. For example, "h1:80 h2:81/p" gives two
-// servers, the second with path "p".
+// Answers the number of servers parsed, at most max; entries beyond max are ignored, and so are
+// the ports of a range that no longer fit. A null argument or any bad entry gives 0, even after
+// good ones. For example, "h1:80 h2:81/p" gives two servers, the second with path "p", and
+// "h:7001-7003/p" gives three, on ports 7001, 7002 and 7003, each with path "p".
 int xparserSvrConf(const char* text, SendSvr::server_t* servers, int max) {
     if (text == nullptr || servers == nullptr) {
         return 0;
@@ -114,11 +157,18 @@
         if (*p == '\0') {
             break;
         }
-        p = parse_entry(p, &servers[count]);
+        int last_port = 0;
+        p = parse_entry(p, &servers[count], &last_port);
         if (p == nullptr) {
             return 0;
         }
         ++count;
+        // The other ports of a range follow as servers of their own, in ascending order.
+        while (count < max && servers[count - 1].port < last_port) {
+            servers[count] = servers[count - 1];
+            ++servers[count].port;
+            ++count;
+        }
         // Entries are separated by one character, normally a blank.
         if (*p != '\0') {
             ++p;
